When the user marks employees in the picker, the window gives no number for how many are marked. The only sign is the tick in each row, so in a long department the user has to scroll and count before pressing OK. Please show in the header of the name column how many employees of the displayed list are marked and how many the list holds, for example "(2 из 3)", and repeat it in words in that header's tooltip. The figures must follow marks as they change. While nobody is marked, the header must read as it does today and have no tooltip.

The card list model exposes a mark in one way: as the icon in column 0, which depends on each card's `Checked` flag. `headerData` returns fixed texts, "Таб.№" for section 1 and "Фамилия, имя, отчество" for section 2, and an empty string for the mark column. It rejects every role except `Qt::DisplayRole`. So the information exists row by row, but nothing in the model adds it up, and a tick that is scrolled out of view is easy to forget.

The model is the right place for the total. It already reaches every card through `Card(row)`, it knows `rowCount()`, and it has `MarksChanged()`, which announces mark changes to the view. I considered putting the number in the window title or on a button, but the form would then have to update that text itself wherever the list or the marks change. A header text is pulled from the model by the view, so it can be computed on demand and needs no extra state in the form.

I put the figures in the name header rather than over the mark column. The mark column is probably only wide enough for its icon, so even a short number could be cut off there. For the same reason the header gets the compact form "(2 из 3)", while the tooltip carries the wording "Отмечено: 2 из 3". If the name column is narrow and the end of the header is elided, the tooltip still gives the whole figure.

Take a list of three cards with two of them marked. Under the present lines, `headerData(2, Qt::Horizontal, Qt::DisplayRole)` gives "Фамилия, имя, отчество", and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the first call gives "Фамилия, имя, отчество (2 из 3)" and the second gives "Отмечено: 2 из 3". With the same three cards and no marks, both calls give what they give now. I want that equality, because a single-employee choice probably never sets a mark, and its header should not gain a pointless "(0 из 3)".

Computing the text is not enough, because the view also has to learn that the header is out of date. `MarksChanged()` currently emits only `dataChanged` for column 0, and that signal concerns cells, not header sections. It therefore has to emit `headerDataChanged` for section 2 as well. A full model reset should need nothing more, since a header view normally repaints after a reset and asks for its texts again. The comment on `MarksChanged()` says that only column 0 is reported, so it has to be corrected too.

I count by walking the rows each time instead of keeping a running counter. `Checked` is a public field of the card, so code outside the model can set it directly, and a stored counter could drift from the real marks. The walk is linear in the size of one department and happens when the header asks for its text or tooltip, which is cheap enough. Without a list, `rowCount()` is 0, so the loop does not run, the count is 0 and the header is the plain title.

The count covers the list on display, not marks that the caller may have passed for people in other departments. That matches what the picker promises its callers: `SelectTabnList` hands back the marked numbers of the shown department. The number in the header is therefore the number of employees that OK would return, which is what the user wants to know at that moment.

A test should pin down the header of section 2 with no marks, with some marks and with all rows marked, and the tooltip in the same three states. It should also check that a mark toggled through the form causes `headerDataChanged` for section 2, because a wrong text and a stale text are different failures. Sections 0 and 1 should keep their present texts even when marks exist. One more case worth having is an empty list, where the header stays plain and the tooltip stays invalid.

@@ -84,16 +84,28 @@
         beginResetModel();
         endResetModel();
     }
-    // Only column 0's icon depends on the marks, so only that column is reported. An empty list
-    // emits nothing.
+    // Column 0's icons and the count in the name header depend on the marks, so those two are
+    // reported. An empty list emits nothing.
     void MarksChanged()
     {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        if (rowCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        emit headerDataChanged(Qt::Horizontal, 2, 2);
     }
     // Returns null when there is no list or the row is out of range, for example row -1 from an
     // invalid current index. ListChosen and ToggleCurrentAndMoveDown rely on this.
     T_Tabn* Card(int row) const { return cards_ && row >= 0 && row < cards_->Count() ? cards_->GetTabn(row) : nullptr; }
+    // Counted anew at each call, since the marks are set on the cards directly. Without a list
+    // the answer is 0.
+    int MarkedCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (Card(row)->Checked)
+                ++count;
+        return count;
+    }
 
     // A flat list: a valid parent index has no child rows.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -118,19 +130,42 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // Column 0, the mark column, gets an empty header.
+    // Column 0, the mark column, gets an empty header. The name header also tells how many rows
+    // are marked, and its tooltip repeats that in words.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::ToolTipRole && section == 2)
+            return MarksHint();
+        if (role != Qt::DisplayRole)
             return {};
         switch (section) {
         case 1: return QStringLiteral("Таб.№");
-        case 2: return QStringLiteral("Фамилия, имя, отчество");
+        case 2: return NameTitle();
         default: return QString();
         }
     }
 
 private:
+    // The bare title while nothing is marked, else for example "... (2 из 3)".
+    QString NameTitle() const
+    {
+        const QString title = QStringLiteral("Фамилия, имя, отчество");
+        const int marked = MarkedCount();
+        if (marked == 0)
+            return title;
+        return QStringLiteral("%1 (%2 из %3)").arg(title).arg(marked).arg(rowCount());
+    }
+    // An invalid value, which shows no tooltip, while nothing is marked.
+    QVariant MarksHint() const
+    {
+        const int marked = MarkedCount();
+        if (marked == 0)
+            return {};
+        return QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(rowCount());
+    }
+
     T_TNList* cards_ = nullptr;
     QIcon unmarked_, marked_;
 };
